When Zozud walks away through the cemetery and passes the girl, she keeps facing the way she stood, so she can end up with her back to him as he leaves. She should turn left to look after him once he has gone past her, so that the parting reads naturally.

Both of Zozud's departures come from `zozud_walks_away`, which sends him along a path to x 48, y 255 at speed 4. The only thing it runs through `on_step` is `insect_steps`, which deals with sound. Nothing in the walk touches the girl, so if she faces right when he sets off, she still faces right after he has gone by to the left.

The walk already has a per-step hook, so I let that hook compare his x with hers and turn her when his is smaller. Turning her at the start of the walk would be simpler, but she would look away while he is still on her right. Turning her in `on_end` would be too late, because he has faded out by then. `girl_waits_at` already knows how to make her face left: it sets the direction on `nyla_girl` and `player_parent`, and an `image_xscale` equal to the current `obj_gameplay` value. I move that part into a helper that both callers use, so the two cannot drift apart. `girl_waits_at` keeps setting her position and then ends with the same facing and scale as before.

Take a girl at x 400 facing right while Zozud starts from x 500. At present she faces right for the whole walk. With the new step she still faces right while he is at 500 or exactly at 400, and turns left on the first step that finds him below 400, for example at 396. If he starts at x 440 and she stands at 730 already facing left, the condition holds from the first step, but it only sets the facing she already has.

The turn repeats on every step after he passes, which is harmless because it writes the same values. Without a `nyla_girl` in the room, only the footsteps run. One visible consequence is that she still faces left when the walk ends and control returns. A test should pin her direction just before and just after he crosses her x, and check that `girl_waits_at` still gives the same position, facing and scale.

@@ -178,6 +178,23 @@
      .next = "obj_digZozud_shoveling"},
 };
 
+// The girl turned to face left, at the scale her place gives her.
+void girl_turns_left() {
+  const double scale = read<obj_gameplay>(&obj_gameplay::value, Real(1)).v;
+  each<nyla_girl>([&](nyla_girl& i) {
+    i.set_direction(kFacesLeft);
+    i.image_xscale = scale;
+  });
+  write<player_parent>(&player_parent::direction, kFacesLeft);
+}
+
+// Each step of his walk away: his steps sound, and once he is past the girl she looks after him.
+void leaves_the_girl(Instance& z) {
+  insect_steps(z);
+  const nyla_girl* her = the<nyla_girl>();
+  if (her && z.x.v < her->x.v) girl_turns_left();
+}
+
 // His walk away to the cemetery's far side, out of sight past four fifths of the way; then
 // `on_end`.
 WalkRow zozud_walks_away(const char* object, void (*on_end)(Instance&)) {
@@ -191,7 +208,7 @@
           .on_create = [](Instance& z) { z.image_xscale = -1; },
           .on_end = on_end,
           .fade = 0.1,
-          .on_step = insect_steps,
+          .on_step = leaves_the_girl,
           .fade_from = 0.8,
           .ends_faded = true};
 }
@@ -301,14 +318,11 @@
 
 // The girl as she is now, put at a place by the grave, facing left.
 void girl_waits_at(double x, double y) {
-  const double scale = read<obj_gameplay>(&obj_gameplay::value, Real(1)).v;
   each<nyla_girl>([&](nyla_girl& i) {
     i.x = x;
     i.y = y;
-    i.set_direction(kFacesLeft);
-    i.image_xscale = scale;
   });
-  write<player_parent>(&player_parent::direction, kFacesLeft);
+  girl_turns_left();
 }
 
 void zozud_waits() { create_named("obj_digZozud_talk", kZozudX, kZozudY); }
